The device enumerator test covers four separate things in one body: an empty category, the video compressors, the audio compressors and the platform's own filters. Its cleanup stands at the very end, so a fatal assertion midway skips it. The compressor entries then stay in the registry store, where later tests can meet them, and the COM references leak. Give each of the four its own test, and make sure the registry entries and references go away when an assertion fails. Also check that the audio entry answers its friendly name and class id.

The test for the system device enumerator is a single body that creates the enumerator, asks for an empty category, writes two compressor entries into the registry, adds one built-in device, and then walks three categories in turn. Only after all of that does it release the enumerator, delete the two registry trees and call CoUninitialize. The checks themselves are sound. The weakness is that everything depends on reaching the last lines.

A fatal assertion in GoogleTest is a return from the current function. This body has several of them after the entries are written: three on CreateClassEnumerator, one on the number of names, and two on the position of "MPEG Layer-3". If any of them fails, control leaves before RegDeleteTreeA, so the entries under the video and audio compressor categories stay in the store. A later test that lists compressors from the same store would then see them, and its failure would point at the wrong place.

As an example, suppose the audio entry is not found. Then audio is the empty string, find gives std::string::npos, and ASSERT_NE(at, std::string::npos) returns. At present that leaves the "dvsd" and "85MPEG Layer-3" instances in the registry, de and e unreleased, and CoInitialize without its counterpart. The filter category is never looked at either, although it has nothing to do with audio compressors.

The natural answer is a fixture. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup belongs there. With the same failing input, the audio test still stops at ASSERT_NE, but TearDown then releases de_, deletes both trees and calls CoUninitialize. The filter category runs afterwards as a test of its own.

An alternative is to keep the one body and turn the fatal assertions into EXPECT checks. That does not work here, because several of them protect what follows. Without an enumerator the loop would call through a null pointer, and without a match there is no moniker to bind. A scope guard around the registry trees would fix the leak but leave four subjects in one test, so I prefer the fixture.

I make all the entries in SetUp rather than in the tests that read them. This way every test starts from the same set, and no test depends on another having run before it. The empty category uses a GUID of its own, so the compressor entries do not affect its S_FALSE answer. The cost is a few extra registry writes per test, which does not matter here.

The MJPG entry needs separate thought, because it goes through dshow::RegisterBuiltinDevice and not through the two registry keys. Nothing takes it back today, and I leave that as it is, so the promise about cleanup covers only the registry entries. Registering it before each test should be harmless: the comment in the video part says that the test's MJPG entry replaced the platform's own, so a second registration under that name should replace the first in the same way.

The lambda that writes an entry becomes a member function. Its own comment already admits the weakness: the assertion inside leaves the lambda and not the test, so a key that cannot be created is followed by enumeration as if it existed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and GoogleTest then skips the test body. The two RegSetValueExA results are ignored today. I check them with EXPECT_EQ, which is non-fatal, so that RegCloseKey is still reached.

TearDown cannot cover the references that a test body holds in local variables. For those I want a small holder that releases in its destructor, since a return runs destructors but skips any Release call further down. SafeRelease from the COM base header already releases a pointer and clears it, so the holder has little to do beyond calling it. Copying is deleted, because a copied holder would release the same reference twice.

The holder's Put function hands out the address for an out parameter and releases whatever is held first. That suits the enumeration loops, where one variable receives one moniker after another. In the video loop the explicit m->Release() disappears, because the next call to Put does that work, and the call that ends the loop takes the last one. The names and display names are still gathered in one pass, so equal indices still mean the same device.

The audio loop needs more care, because the matching moniker must survive it. Today a break jumps over the release. In the new form the loop condition tests audio.empty() before it calls Next. Once "@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\85MPEG Layer-3" is stored in audio, the condition is false at once, Put is not called again, and m keeps the moniker. For an entry that does not match, audio stays empty and the next Put releases it.

The empty category test keeps its raw pointer on purpose. It starts e at the value 1 to prove that CreateClassEnumerator clears the pointer when it answers S_FALSE. A holder would always pass in a null pointer, and the check would prove nothing. If the call ever left the 1 in place, a destructor would also try to release through it.

With the audio entry in a test of its own, two more checks are worth having. SetUp writes "MPEG Layer-3" as the friendly name and the Null Renderer's class id as text, so the property bag should answer exactly those values. At present the friendly name of a registered entry is checked for the video category only, and the class id only indirectly through the bind. I put the checks after the assertions that guarantee a match, so m holds a moniker when BagString uses it. The bind gets an EXPECT_NE on the filter pointer as well, because an S_OK without an object would pass today.

All existing expectations stay: S_FALSE and the null pointer, the first and last video names, the display names, the "85" before the friendly name, the successful bind and the three platform filters. The order of release also stays safe. Locals of the test body are destroyed before TearDown runs, so monikers and enumerators are gone before de_ is released and before CoUninitialize. That is also why de_ is a plain pointer released in TearDown: a holder that is a member of the fixture would only be destroyed after CoUninitialize.

@@ -49,6 +49,28 @@
 // Shares its pins with Map Low, so the two answer the same type queries and merit alone tells them
 // apart.
 const AMOVIESETUP_FILTER kUnused = {&CLSID_MapUnused, u"Map Unused", MERIT_DO_NOT_USE, 1, kLowPins};
+
+// Holds one COM reference and releases it at the end of its scope. A fatal assertion returns from
+// the test at once, which skips any Release call further down but still runs destructors.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { SafeRelease(&p_); }
+  // The address for an out parameter. A reference still held is released first, so a loop can
+  // receive one object after another in the same variable.
+  T** Put() {
+    SafeRelease(&p_);
+    return &p_;
+  }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // Gives an empty string when the moniker has no display name. The name is allocated by the callee
 // and freed here; CoTaskMemFree accepts the null left by a failure.
@@ -224,53 +246,73 @@
   bc->Release();
 }
 
-// Compressor entries as the media filters register them, read back through the enumerator.
-TEST(DeviceEnumTest, CategoriesAnswerTheirEntriesAndEmptyOnesSFalse) {
-  CoInitialize(nullptr);
-  ICreateDevEnum* de = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                             reinterpret_cast<void**>(&de)),
-            S_OK);
-  constexpr GUID kEmpty{0x6A0000EE, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
-  IEnumMoniker* e = reinterpret_cast<IEnumMoniker*>(1);
-  // S_FALSE is a success code, so SUCCEEDED alone would let a caller go on with a null enumerator.
-  // The non-null start value above proves that the pointer was cleared.
-  EXPECT_EQ(de->CreateClassEnumerator(kEmpty, &e, 0), S_FALSE);
-  EXPECT_EQ(e, nullptr);
-
+// Compressor entries as the media filters register them, read back through the enumerator. They are
+// made before each test, so no test depends on another one having run.
+class DeviceEnumTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CoInitialize(nullptr);
+    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                               reinterpret_cast<void**>(&de_)),
+              S_OK);
+    // The instance name, the second argument, becomes the tail of the display name; the friendly
+    // name is a separate property.
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(CLSID_VideoCompressorCategory, "dvsd", "DV Video Encoder"));
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(CLSID_AudioCompressorCategory, "85MPEG Layer-3", "MPEG Layer-3"));
+    // A built-in entry, which TearDown does not take back. Registering the same instance name again
+    // replaces it.
+    dshow::RegisterBuiltinDevice({CLSID_VideoCompressorCategory, "MJPG", {{"FriendlyName", "MJPEG Compressor"}, {"CLSID", com::GuidToString(CLSID_NullRenderer)}}, 0});
+  }
+  void TearDown() override {
+    // Runs after a failed assertion too, in the test or in SetUp, so de_ may still be null here.
+    if (de_) de_->Release();
+    // Deletes the whole registry tree of both categories, so the entries written in SetUp do not
+    // leak into later tests.
+    for (const GUID& cat : {CLSID_VideoCompressorCategory, CLSID_AudioCompressorCategory})
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + com::GuidToString(cat)).c_str());
+    CoUninitialize();
+  }
   // Writes one instance under a category's registry key, with the friendly name and class id that
-  // the enumerator reads back. The assertion inside leaves the lambda alone, not the test, and
-  // needs it to return void.
-  auto writeEntry = [](const GUID& cat, const std::string& inst, const std::string& name) {
+  // the enumerator reads back. The assertion leaves this function alone, so the caller has to check
+  // for a fatal failure.
+  void WriteEntry(const GUID& cat, const std::string& inst, const std::string& name) {
     HKEY k = nullptr;
     std::string path = "CLSID\\" + com::GuidToString(cat) + "\\Instance\\" + inst;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     std::string clsid = com::GuidToString(CLSID_NullRenderer);
     // The size of a REG_SZ value includes the terminating zero, hence the added 1.
-    RegSetValueExA(k, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
-    RegSetValueExA(k, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>(clsid.size() + 1));
+    EXPECT_EQ(RegSetValueExA(k, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                             static_cast<DWORD>(name.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(k, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                             static_cast<DWORD>(clsid.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(k);
-  };
-  // The instance name, the second argument, becomes the tail of the display name; the friendly
-  // name is a separate property.
-  writeEntry(CLSID_VideoCompressorCategory, "dvsd", "DV Video Encoder");
-  writeEntry(CLSID_AudioCompressorCategory, "85MPEG Layer-3", "MPEG Layer-3");
-  dshow::RegisterBuiltinDevice({CLSID_VideoCompressorCategory, "MJPG", {{"FriendlyName", "MJPEG Compressor"}, {"CLSID", com::GuidToString(CLSID_NullRenderer)}}, 0});
-
-  ASSERT_EQ(de->CreateClassEnumerator(CLSID_VideoCompressorCategory, &e, 0), S_OK);
+  }
+  ICreateDevEnum* de_ = nullptr;
+};
+
+TEST_F(DeviceEnumTest, EmptyCategoryAnswersSFalse) {
+  constexpr GUID kEmpty{0x6A0000EE, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+  IEnumMoniker* e = reinterpret_cast<IEnumMoniker*>(1);
+  // S_FALSE is a success code, so SUCCEEDED alone would let a caller go on with a null enumerator.
+  // The non-null start value above proves that the pointer was cleared.
+  EXPECT_EQ(de_->CreateClassEnumerator(kEmpty, &e, 0), S_FALSE);
+  EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(DeviceEnumTest, VideoCompressorsListBuiltinsBeforeRegisteredOnes) {
+  ComRef<IEnumMoniker> e;
+  ASSERT_EQ(de_->CreateClassEnumerator(CLSID_VideoCompressorCategory, e.Put(), 0), S_OK);
   std::vector<std::string> names, displays;
-  IMoniker* m = nullptr;
+  ComRef<IMoniker> m;
   // Friendly and display names are gathered in one pass, so the same index in both vectors means
   // the same device.
-  while (e->Next(1, &m, nullptr) == S_OK) {
-    names.push_back(BagString(m, u"FriendlyName"));
-    displays.push_back(DisplayName(m));
-    m->Release();
-  }
-  e->Release();
+  while (e->Next(1, m.Put(), nullptr) == S_OK) {
+    names.push_back(BagString(m.get(), u"FriendlyName"));
+    displays.push_back(DisplayName(m.get()));
+  }
   // The built-in compressors come first (the test's MJPG entry replaced ours), the registered
   // ones after them.
   ASSERT_GE(names.size(), 2u);
@@ -280,17 +322,18 @@
   EXPECT_EQ(displays.back(), "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\dvsd");
   // The text after the last backslash is the handler code the output dialog opens.
   EXPECT_EQ(displays.back().substr(displays.back().rfind('\\') + 1), "dvsd");
-
-  ASSERT_EQ(de->CreateClassEnumerator(CLSID_AudioCompressorCategory, &e, 0), S_OK);
+}
+
+TEST_F(DeviceEnumTest, AudioCompressorCarriesItsFormatTagAndBinds) {
+  ComRef<IEnumMoniker> e;
+  ASSERT_EQ(de_->CreateClassEnumerator(CLSID_AudioCompressorCategory, e.Put(), 0), S_OK);
+  ComRef<IMoniker> m;
   std::string audio;
-  // Leaving by break skips the release, so m still holds the matching moniker for the bind further
-  // down. The others are released as the loop goes on.
-  while (audio.empty() && e->Next(1, &m, nullptr) == S_OK) {
-    if (DisplayName(m).find("85MPEG Layer-3") != std::string::npos) {
-      audio = DisplayName(m);
-      break;
-    }
-    m->Release();
+  // The test of audio comes first and ends the loop before another Put, so m still holds the
+  // matching moniker for the bind further down. The others are released as the loop goes on.
+  while (audio.empty() && e->Next(1, m.Put(), nullptr) == S_OK) {
+    std::string display = DisplayName(m.get());
+    if (display.find("85MPEG Layer-3") != std::string::npos) audio = display;
   }
   EXPECT_EQ(audio, "@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\85MPEG Layer-3");
   // The format tag stands before the friendly name, after the last backslash.
@@ -303,26 +346,23 @@
   // For "...\85MPEG Layer-3" the part before the friendly name ends in "\85", which leaves "85"
   // after the last backslash.
   EXPECT_EQ(before.substr(before.rfind('\\') + 1), "85");
-  IBaseFilter* f = nullptr;
+  // The property bag answers the two values as they were written, without the format tag.
+  EXPECT_EQ(BagString(m.get(), u"FriendlyName"), "MPEG Layer-3");
+  EXPECT_EQ(BagString(m.get(), u"CLSID"), com::GuidToString(CLSID_NullRenderer));
+  ComRef<IBaseFilter> f;
   // The entry names the Null Renderer's class, so binding gives a real filter although no
   // compressor is registered for it.
-  EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f)), S_OK);
-  if (f) f->Release();
-  m->Release();
-  e->Release();
-
-  // The filter category lists the platform's own filters.
-  ASSERT_EQ(de->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &e, 0), S_OK);
-  std::vector<std::string> filters = Names(e);
-  e->Release();
+  EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(f.Put())), S_OK);
+  EXPECT_NE(f.get(), nullptr);
+}
+
+// The filter category lists the platform's own filters.
+TEST_F(DeviceEnumTest, FilterCategoryListsThePlatformsFilters) {
+  ComRef<IEnumMoniker> e;
+  ASSERT_EQ(de_->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, e.Put(), 0), S_OK);
+  std::vector<std::string> filters = Names(e.get());
   for (const char* want : {"Null Renderer", "Smart Tee", "File writer"})
     EXPECT_NE(std::find(filters.begin(), filters.end(), want), filters.end()) << want;
-  de->Release();
-  // Deletes the whole registry tree of both categories, so the entries written above do not leak
-  // into later tests.
-  for (const GUID& cat : {CLSID_VideoCompressorCategory, CLSID_AudioCompressorCategory})
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + com::GuidToString(cat)).c_str());
-  CoUninitialize();
 }
 
 }  // namespace
